Some mail tests say too little when they fail. A malformed server value that is wrongly accepted is not shown as it was read, and a blank value, or one with a line break, is hard to recognise in the trace. Header text that is cleaned wrongly is not printed readably, although a stray control character may be the whole fault. The seven-bit check on a built message does not say where the bad byte is, and a badly ended line is not identified. Failures there should show the offending text legibly, with its position in a built message. What the tests accept must not change.

These tests compare text whose faults are often invisible: a carriage return, a C1 control, a blank at the end. The checks themselves are sound, but their failure output was left to the defaults. When one fails, the reader learns that a condition was false and often has to rerun under a debugger to learn which text made it false.

The loop over malformed server values has two gaps. It passes the raw value to SCOPED_TRACE, so a value of three blanks gives a trace with nothing to see, and a value such as "host", CR, LF, "RCPT" is spread over two lines. It also calls has_value() directly on the result of parseServer, so a wrongly accepted value is lost. If "a..b" were accepted, the present assertion would report true where false was expected, and no host or port. The one-line check on error has a similar gap, because it does not show the error that broke it.

The header text check compares two QString values with EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably treats one as a container and prints each QChar as raw bytes. That technically contains the answer, but nobody reads it at a glance. In the wire form test, ASSERT_LT reports the value of a byte beyond ASCII but not where it sits, and the line-ending check gives no text at all. Only the length check streams the start of its line, and it does so unescaped and without a line number.

All of these need the same thing: a quoted, single-line rendering in which unusual characters are visible. I add a small helper, shown, in the anonymous namespace. It keeps characters from 0x20 up to but not including 0x7F, and writes every other UTF-16 unit as \x with four hex digits. The fixed width matters, because a following letter such as "b" could otherwise be read as part of the number. With it, the CR LF value above traces as "host\x000d\x000aRCPT" on one line, and the three blanks appear between quotes.

The alternative is a PrintTo overload for QString, which would improve EXPECT_EQ without touching the assertions. GoogleTest finds such an overload through the type's own namespace, which for QString is normally the global one. Defining it in a single test source risks different printers in different translation units of the same test binary. It would also do nothing for the boolean checks, which never receive the text. A local helper with explicit streaming is more modest and covers both forms.

For the malformed values I keep the result of parseServer in a variable and stream its host and port after EXPECT_FALSE. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails exactly when a value is present. The same laziness means the byte loop does not build a context string for each good byte.

In the wire form test the first loop needs an index, so it runs over positions instead of characters. Suppose byte 57 were 0xFC. Today the failure gives the value 252 against the limit 128. Afterwards it also says byte 57 and quotes up to 40 bytes that precede it, which should usually be enough to tell which header or part is at fault. For the lines I count from 1 and show the first 60 bytes when a line is too long, but the last 20 when the ending is wrong, since that is where the missing CR belongs. Both go through QString::fromLatin1, which maps each byte to one character, so even an invalid UTF-8 sequence is shown faithfully.

The conditions and limits stay as they are: 0x80, 100 bytes, and an empty piece or a trailing CR. Passing runs therefore behave as before, and no separate test is needed for the messages. One small ambiguity remains in shown: a literal backslash is printed unchanged, so text that already contains an escape-like sequence looks the same as an escaped character. I accept that for failure output, where the aim is quick recognition rather than a reversible encoding.

@@ -10,9 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace zolt::mail {
 namespace {
+
+// Quotes text for a failure message. Everything but printable ASCII is written as \x and four hex
+// digits, so blanks and stray controls can be seen and the text stays on one line.
+std::string shown(const QString& text) {
+    QString out = "\"";
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+            out += c;
+        } else {
+            out += QString("\\x%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+        }
+    }
+    out += "\"";
+    return out.toStdString();
+}
 
 TEST(MailServerTest, ServerValuesAreRead) {
     struct Case {
@@ -64,12 +80,16 @@
         "[::1]x",   "smtp://", "a..b",
     };
     for (const char* text : cases) {
-        SCOPED_TRACE(text);
+        const QString value = QString::fromUtf8(text);
+        // Quoted, since some rows are blank or hold a line break.
+        SCOPED_TRACE(shown(value));
         QString error;
-        EXPECT_FALSE(parseServer(QString::fromUtf8(text), &error).has_value());
+        const auto server = parseServer(value, &error);
+        EXPECT_FALSE(server.has_value())
+            << "read as host " << shown(server->host) << ", port " << server->port;
         EXPECT_FALSE(error.isEmpty());
         // The error must be present and on one line, so it cannot break the line it is shown in.
-        EXPECT_FALSE(error.contains('\r') || error.contains('\n'));
+        EXPECT_FALSE(error.contains('\r') || error.contains('\n')) << shown(error);
     }
 }
 
@@ -111,7 +131,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cleanHeaderText(c.in), c.out);
+        const QString cleaned = cleanHeaderText(c.in);
+        EXPECT_EQ(cleaned, c.out) << "cleaned to " << shown(cleaned) << ", not " << shown(c.out);
     }
 }
 
@@ -160,15 +181,20 @@
     message.date = QDateTime::currentDateTime();
     message.messageId = newMessageId();
     const QByteArray wire = buildMessage(message, "=_b");
-    for (const char c : wire) {
-        ASSERT_LT(uchar(c), 0x80);
+    for (qsizetype i = 0; i < wire.size(); ++i) {
+        ASSERT_LT(uchar(wire.at(i)), 0x80)
+            << "byte " << i << ", after " << shown(QString::fromLatin1(wire.left(i).right(40)));
     }
     // Splitting on LF leaves an empty piece after the final line end, which the isEmpty check
     // allows. Every other piece must end in CR, so no bare LF reaches the wire, and it must fit in
     // 100 bytes including that CR.
+    int lineNumber = 0;
     for (const QByteArray& line : wire.split('\n')) {
-        EXPECT_LE(line.size(), 100) << line.left(60).toStdString();
-        EXPECT_TRUE(line.isEmpty() || line.endsWith('\r'));
+        ++lineNumber;
+        EXPECT_LE(line.size(), 100)
+            << "line " << lineNumber << " starts " << shown(QString::fromLatin1(line.left(60)));
+        EXPECT_TRUE(line.isEmpty() || line.endsWith('\r'))
+            << "line " << lineNumber << " ends " << shown(QString::fromLatin1(line.right(20)));
     }
 }
 
